The `jobs` command shows numbers, but `kill` accepts only a task id, and `jobs` never shows task ids. A user therefore cannot end a listed job from what is on screen. `kill %n` should end the job that `jobs` shows as number n, and `jobs -l` should add each job's task id and whether it is running or done. `kill` also ends a job's task abruptly: it should let a release in progress finish first, and the writer of a pipe which the killed job was reading should learn that its reader is gone. Plain `jobs` output and the existing `kill` messages keep their wording.

The two commands do not fit together today. `vexsh_cmd_jobs` walks the list from `job->parent->next` and prints `[%d] %s`, a running number and the job's name. `vexsh_cmd_kill` takes one argument, reads it with `sscanf` as a whole number and hands that number to `ter_tsk` as a task id. Nothing in the listing is a task id, so the number a user reads in brackets is not the number that `kill` wants. Typing it anyway would address whatever kernel task happens to have that id.

There is a second gap in the same command. The comment above `job_stopped` says that a job can be ended from outside by Ctrl-C, by kill or by an earlier job's end, and that the writer of the pipe it read need not wait for it any more. `vexsh_cmd_kill` never calls `job_stopped`, though. It calls `ter_tsk(tid)` and only turns the result into a message. The pipe's description in the shell header says that a reader that is gone lets a waiting writer go, so a writer facing a full queue probably keeps waiting after its reader was killed by hand.

The same direct call also ignores `releasing`. The header describes that field as meaning that the job's task is releasing jobs and is not to be ended now. If `kill` hits such a task, the release stops halfway, and whatever it had not yet given back probably stays allocated. Since `kill %n` makes killing a job much easier, I want both points settled in the same piece of work rather than giving the abrupt path a second entrance.

For the numbers I add one lookup, `job_by_number`, which counts from `parent->next` exactly as the listing does, and I let both commands use it. If `kill` had its own count, the two could drift apart, and then `%2` would end a different job from the one displayed as `[2]`. Numbers below 1 and numbers past the end of the list give a null pointer, and so does a missing parent.

I considered printing the task id in the plain listing and leaving `kill` alone. That would be smaller, but it changes the text of a command whose output people and scripts may already read, and it would still make the user copy an id when a short number is on screen. An explicit `-l` keeps the plain form as it is. Any other argument to `jobs` is ignored today, and it stays ignored.

With `-l`, a line holds the number, the task id, `Running` or `Done`, and the name. The id is useful because the existing form of `kill` still takes it. The state comes from `vexsh_job_dormant`. I copy name, id and state of one job under a `dispatch_guard` and print after the guard has ended, because printing may wait and must not happen with dispatching disabled. This way the fields of one line belong to the same moment.

The cost of that arrangement is that each line looks up its job by number again. If a job earlier in the list is released between two lines, the later numbers move down and one job can be missing from that listing. I accept this, because the numbers are positions and the listing is a momentary view in any case. A fixed snapshot array would need a size limit, which is worse. The repeated walk is cheap, since the kernel header allows at most 96 tasks.

Ending the target goes into one helper, `end_target`, for both forms of the argument. It resolves the number, finds the job that owns the task and calls `ter_tsk` inside one guarded section, so no other task runs between choosing the job and ending it. When the owning job is `releasing` and its task is not dormant, the helper leaves the guard, delays with `dly_tsk(1)` and tries again. The delay has to lie outside the guard, because the kernel refuses a waiting service while dispatching is disabled.

The wait needs some care about identity. During it the job may finish and be released, and a task id can probably be used again afterwards. So `end_target` remembers the job it waited for and looks up the same task id on the next round, without counting positions again. If the id no longer leads to that job, the result is `E_NOEXS`, which the command already reports as "does not exist!". A number that matches no job gives the same result, so no new message is needed.

I pass the result of `ter_tsk` through unchanged. A plain task id that belongs to no job goes straight to `ter_tsk`, so tasks outside the shell can still be killed as now. A job whose task is already dormant is not waited for, and the kernel's answer decides the message. `job_stopped` runs only for a job and only after `E_OK`, because a refused call has stopped nothing. This matters for the kill command's own number, which also appears in the list: the kernel should refuse that with `E_ILUSE`, and the command must not mark its own input pipe as abandoned.

As an example, take a pipeline whose reading stage is shown as `[2]` and has task id 12. Today `kill %2` fails in `sscanf`, because the text starts with a percent sign. The count of conversions is 0 and not 1, so the user gets `Usage: kill [tid]` and the status is -1. With the new lines, `%2` is split into a number form with the value 2, the lookup finds task 12, `ter_tsk(12)` gives `E_OK`, and the output is `kill: 12 killed`. For `kill 12` the text is the same before and after, but only the new path also reports to the pipe that its reader is gone.

Parsing stays as strict as it is. `kill abc` and `kill 12x` are usage errors now, and `kill %` and `kill %2x` become usage errors by the same whole-number rule, applied behind the percent sign. The usage line itself does not mention the new form. I leave its wording alone because existing checks may compare it. What I still have to check is that the shell's parser passes a percent sign through to the command as an ordinary character, which it probably does.

Finding a job by its task id is something `vexsh_current_job` already does with its own loop. Since `end_target` needs the same search, I move it into `job_by_tid` and let `vexsh_current_job` call that under the CPU lock it already takes. The result there is the same: the job whose `tid` matches, or a null pointer. No declaration that other files use changes, and `vexsh_cmd_jobs` only gives names to parameters it already had.

A test should start two background jobs, read the numbers from `jobs`, end one with `kill %n` and confirm that exactly that job's task is dormant. It should also pin the plain listing's text, the `-l` line for a running and for a finished job, and the answer for `%0` and for a number past the end. For the pipe, a reader killed by task id should leave `reader_gone` set to 1. The wait needs a job with `releasing` set: the killer has to stay blocked until the field returns to 0, and only then should the target end.

@@ -96,6 +96,27 @@
   job->next = nullptr;
 }
 
+// The job that the jobs command of a child of parent shows as number, or
+// NULL. For callers that keep the list as it is.
+vexsh_job_t *job_by_number(const vexsh_job_t *parent, int number)
+{
+  if (!parent || number < 1)
+    return nullptr;
+  vexsh_job_t *j = parent->next;
+  while (j && --number > 0)
+    j = j->next;
+  return j;
+}
+
+// The job whose task is tid, or NULL. For callers that keep the list as it is.
+vexsh_job_t *job_by_tid(ID tid)
+{
+  for (vexsh_job_t *j = vexsh_jobs_head; j; j = j->next)
+    if (j->tid == tid)
+      return j;
+  return nullptr;
+}
+
 // A job was ended from outside (Ctrl-C, kill, an earlier job's end): the
 // writer of the pipe it read need not wait for it any more.
 void job_stopped(vexsh_job_t *job)
@@ -123,6 +144,38 @@
   job_stopped(job);
 }
 
+// Ends what the kill command names: the job with a number (numbered) or the
+// task with an id. The kernel's answer; *tid gets the task's id. A job that
+// is releasing others is waited for first, and the writer of the pipe it
+// read is let go.
+ER end_target(const vexsh_job_t *parent, bool numbered, int value, ID *tid)
+{
+  const vexsh_job_t *waited = nullptr;
+  *tid = numbered ? 0 : value;
+  for (;;) {
+    {
+      dispatch_guard g;
+      if (numbered && !waited) {
+        const vexsh_job_t *j = job_by_number(parent, value);
+        if (!j)
+          return E_NOEXS;
+        *tid = j->tid;
+      }
+      vexsh_job_t *job = job_by_tid(*tid);
+      if (waited && job != waited)
+        return E_NOEXS;  // released during the wait
+      if (!job || !job->releasing || vexsh_job_dormant(job)) {
+        ER e = ter_tsk(*tid);
+        if (job && e == E_OK)
+          job_stopped(job);
+        return e;
+      }
+      waited = job;
+    }
+    (void)dly_tsk(1);
+  }
+}
+
 bool descends_from(const vexsh_job_t *j, const vexsh_job_t *ancestor)
 {
   for (; j; j = j->parent)
@@ -179,6 +232,15 @@
       return -1;
     }
   }
+}
+
+// The argument of the kill command: "%n" is a job's number, a plain number
+// a task id. False when the number is missing or not whole.
+bool parse_kill_target(const char *text, bool *numbered, int *value)
+{
+  char rest = 0;
+  *numbered = text[0] == '%';
+  return sscanf(*numbered ? text + 1 : text, "%d%c", value, &rest) == 1;
 }
 
 }  // namespace
@@ -621,10 +683,7 @@
   if (sns_ctx() || get_tid(&self) != E_OK)
     return nullptr;
   cpu_lock_guard g;
-  for (vexsh_job_t *j = vexsh_jobs_head; j; j = j->next)
-    if (j->tid == self)
-      return j;
-  return nullptr;
+  return job_by_tid(self);
 }
 
 vexsh_job_t *vexsh_create_session(void *user, vexsh_getc_fn getc, vexsh_putc_fn putc, vexsh_flush_fn flush)
@@ -643,29 +702,45 @@
   return job;
 }
 
-int vexsh_cmd_jobs(vexsh_job_t *job, int, char **)
+int vexsh_cmd_jobs(vexsh_job_t *job, int argc, char **argv)
 {
   if (!job || !job->parent)
     return -2;
-  int number = 0;
-  for (vexsh_job_t *j = job->parent->next; j; j = j->next) {
+  // "jobs -l" adds the task id and the state.
+  const bool details = argc > 1 && strcmp(argv[1], "-l") == 0;
+  for (int number = 1;; number++) {
     char name[64];
-    vexsh_job_name(j, name, sizeof name);
-    vexsh_printf(job, "[%d] %s\n", ++number, name);
-  }
-  return 0;
+    ID tid = 0;
+    bool running = false;
+    {
+      // One job is copied while the list stays; it is printed after.
+      dispatch_guard g;
+      const vexsh_job_t *j = job_by_number(job->parent, number);
+      if (!j)
+        return 0;
+      vexsh_job_name(j, name, sizeof name);
+      tid = j->tid;
+      running = !vexsh_job_dormant(j);
+    }
+    if (details)
+      vexsh_printf(job, "[%d] %d %s\t%s\n", number, tid, running ? "Running" : "Done", name);
+    else
+      vexsh_printf(job, "[%d] %s\n", number, name);
+  }
 }
 
 int vexsh_cmd_kill(vexsh_job_t *job, int argc, char **argv)
 {
-  int tid = 0;
-  char rest = 0;
-  // The task id must be a whole number: "kill abc" is a usage error.
-  if (argc != 2 || sscanf(argv[1], "%d%c", &tid, &rest) != 1) {
+  bool numbered = false;
+  int value = 0;
+  // The task id or the job number behind a % must be a whole number:
+  // "kill abc" and "kill %" are usage errors.
+  if (argc != 2 || !parse_kill_target(argv[1], &numbered, &value)) {
     vexsh_printf(job, "Usage: %s [tid]\n", argv[0]);
     return -1;
   }
-  ER e = ter_tsk(tid);
+  ID tid = 0;
+  ER e = end_target(job ? job->parent : nullptr, numbered, value, &tid);
   switch (e) {
   case E_OK: vexsh_printf(job, "%s: %d killed\n", argv[0], tid); break;
   case E_ILUSE: vexsh_printf(job, "%s: illegal use!\n", argv[0]); break;
